The menu pictures are taken in one state only: a list of twelve files is open and two of its rows are checked. Someone reviewing the menus therefore has no picture of how they look when no list is open, with the items that need a list greyed out. Please also picture each menu in that state, at 1240 by 780, under file names that cannot be confused with today's. Today's pictures must keep their names and checks. In both states, the test should first confirm that the menus really are in the state that the pictures claim to show.

EachMenuOpenAndAbout opens a list of twelve files, checks the first two rows and then goes through the menu bar at each window size, saving one picture per menu. That is the busy state, in which the items for checked rows are in use. The opposite state, with no list at all, is what someone meets with a new library, and there the interesting part is which items are greyed out. No menu picture shows it, so a mistake in how disabled items look would go unseen by anyone who reviews the pictures.

The loop that takes the menu pictures sits inside the test, between the size handling and the About window. A second state needs the same loop: strip the marker from the title, call grabWithMenu, compare the picture's size and save it. Copying those lines would leave two versions of the naming rule and of the size check. I therefore move the loop into a function, saveMenuPictures, which takes the window, the expected size and the end of the file name. The existing test calls it in the same position, so the About pictures still follow the menu pictures at each size.

I considered picturing the empty state inside the existing test, before openList is called. That would save building a second AppShell, but the test would then depend on the order of its steps, and a stop in the first half would also cost the pictures of the second. A separate test with its own MenuFixture states its condition plainly, and its name says which pictures are affected when it fails.

The file names have to stay apart, because all the pictures are saved by bare name into the same folder. For the menu titled "&File" at 1240 by 780, the present loop saves "menu-file-1240x780.png", and the new function saves exactly that name when it gets the suffix "-1240x780.png". The new test passes "-no-list-1240x780.png", so the same menu gives "menu-file-no-list-1240x780.png" there. Neither test can overwrite a picture of the other, whichever runs first.

Each state should also be confirmed before it is pictured. At present, setChecked is called and the pictures follow without any check that the menus took notice. If the title stopped following the checks, the test would still pass and the pictures would quietly show the wrong menu. With two rows checked, the title should read "Remove 2 Checked from List", so I wait for an action with that title. I use pumpUntil because the menus may need a turn of the event loop to catch up, and the wait is wrapped in ASSERT_TRUE so that no misleading pictures are saved.

For the empty state, the condition is that the model's openList() returns null, and I assert it first. Then I look up "Enclosing Folder", "Top of List" and "Remove Checked from List" and expect each of them to be disabled. All three act on an open list or on its checked rows, so they should be disabled when there is none. The lookup can return null, so an ASSERT_TRUE that names the title comes before isEnabled() is called. A renamed item then gives a readable failure instead of a crash.

I take the new pictures at one size only. The narrower size of 900 by 560 matters for how a menu and the About window fit over the main window, and the existing test already covers it. Whether an item is greyed out does not depend on the window's width, so a second set would add files to look through without showing anything new.

Moving the checks into a shared function has one cost: a failure is now reported at the same line for both states. For that reason, the size comparison and the save both print the file name, which tells the menu, the state and the size. The comparison itself stays as strict as it is, against the requested size and not against whatever size the window ended up with, and it still assumes a device pixel ratio of 1, as its comment says.

@@ -264,6 +264,19 @@
     return picture;
 }
 
+// Saves one picture for each menu of the bar, named by the menu and ending in `suffix`. The window
+// must already have been given `size`.
+void saveMenuPictures(QMainWindow& window, QSize size, const QString& suffix) {
+    for (QAction* top : window.menuBar()->actions()) {
+        // "&File" becomes "file", which gives "menu-file-1240x780.png" for "-1240x780.png".
+        const QString file = "menu-" + top->text().remove('&').toLower() + suffix;
+        const QPixmap picture = grabWithMenu(window, top->menu());
+        // A pixmap counts device pixels, so this equality holds at a device pixel ratio of 1.
+        EXPECT_EQ(picture.size(), size) << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+}
+
 TEST(MenuBarGrabs, EachMenuOpenAndAbout) {
     MenuFixture f;
     AppShell shell(*f.model, {});
@@ -271,20 +284,17 @@
     // Two of the twelve rows are checked so that the pictures show the items for checked rows in
     // use.
     list.setChecked({list.orderedIDs()[0], list.orderedIDs()[1]});
+    // The menus must have taken up the two checks before any picture is made.
+    ASSERT_TRUE(testing::pumpUntil([&] {
+        return actionTitled(shell.mainWindow().menuBar(), "Remove 2 Checked from List") != nullptr;
+    }));
     MainWindow& window = shell.mainWindow();
     shell.reopenMainWindow();
     for (QSize size : {QSize(1240, 780), QSize(900, 560)}) {
         window.resize(size);
         QApplication::processEvents();
         const QString suffix = QString("-%1x%2.png").arg(size.width()).arg(size.height());
-        for (QAction* top : window.menuBar()->actions()) {
-            // "&File" becomes "file", which gives "menu-file-1240x780.png" at the first size.
-            QString name = top->text().remove('&').toLower();
-            const QPixmap picture = grabWithMenu(window, top->menu());
-            // A pixmap counts device pixels, so this equality holds at a device pixel ratio of 1.
-            EXPECT_EQ(picture.size(), size);
-            EXPECT_TRUE(picture.save("menu-" + name + suffix));
-        }
+        saveMenuPictures(window, size, suffix);
         shell.showAbout();
         QApplication::processEvents();
         QPixmap about = shell.aboutWindow()->grab();
@@ -299,5 +309,24 @@
     }
 }
 
+TEST(MenuBarGrabs, EachMenuWithNoListOpen) {
+    MenuFixture f;
+    AppShell shell(*f.model, {});
+    MainWindow& window = shell.mainWindow();
+    shell.reopenMainWindow();
+    ASSERT_FALSE(f.model->openList());
+    // These items need a list, so the pictures must show them greyed out.
+    for (const char* title : {"Enclosing Folder", "Top of List", "Remove Checked from List"}) {
+        QAction* action = actionTitled(window.menuBar(), title);
+        ASSERT_TRUE(action) << title;
+        EXPECT_FALSE(action->isEnabled()) << title;
+    }
+    // One size is enough: which items are greyed out does not depend on the window's width.
+    const QSize size(1240, 780);
+    window.resize(size);
+    QApplication::processEvents();
+    saveMenuPictures(window, size, "-no-list-1240x780.png");
+}
+
 }  // namespace
 }  // namespace kel
